When the server's answer to a stock ticket write is lost, the counter agent does not learn from this class which paper ticket is in doubt. The window then closes or moves on to the next ticket, and its number is gone. After a lost answer to taking, giving back or voiding a ticket, including the give-back while the window closes, show the agent a warning. It should state the ticket's number and kind, what may have happened to it, and that its situation must be checked before use. Recorded writes, refusals and results stay as they are.

TBilheteEmUso sends four writes about a paper ticket: the hold in Buscar, the give-back in Estornar, the void in Inutilizar and the give-back in EstornarAoFechar. Each goes through kova::Gravar, which shows a general outcome-unknown text when the connection fails after the request may have arrived, and then answers dgIncerta. None of the four places adds anything about the ticket itself. The agent has a physical ticket in hand whose state on the server is unknown, and these lines never say which one it is.

The number is easily lost at that moment. In Buscar the lost hold goes straight to FecharIncerta, before MostrarNumero gets the new number, so the window never displays it. In Estornar the window is queued to close right after the lost answer. In Inutilizar the Recarregar hook calls Buscar at once, so the next ticket takes over. EstornarAoFechar runs while the window is already ending.

Gravar receives a callback and cannot know that the write concerns a ticket, so its general text is not the place for the number. This class knows the ticket, the kind it was asked for and which write was sent. I therefore show a second message from here, a warning with an Ok button, through the ViewApi()->ShowMessage call that the file already uses. It passes false for AAbort, because each place has its own way of ending and the warning must not replace it.

The wording has to differ by write, since the doubt differs. After a lost hold the ticket may be counted in use, after a lost give-back it may still be in use, and after a lost void it may already be voided. A small enum in the anonymous namespace selects the sentence, and one helper adds the common advice to check the ticket's situation before using it. Keeping both local means that the class declaration does not change and that the three texts stand together.

I include the kind beside the number because normal and free tickets come from different kinds of block, and a bare number is probably not enough to find the right one. TipoBlocoPassagemToStr already gives NORMAL or GRATUIDADE. Reading the block through Bloco() would be more precise, but it is a lazy association and could start another server request just after the connection failed. I prefer to use only what is already in memory.

Timing matters most in Inutilizar. If I warned after Gravar returns, Buscar would already have run inside the Recarregar hook, and the agent would read about the old ticket after the new one is held. Buscar can also end by throwing, for example when no ticket is left. Warning at the start of Recarregar, before Buscar, avoids both problems. The description is captured by value, because Esquecer clears FBilhete first and Buscar later assigns FTipo again. If the next hold is lost as well, Buscar gives its own warning for that second ticket.

In Estornar the same clearing happens, so the description is also taken before the write. There and in Buscar the warning comes before FecharIncerta, which always throws, so anything placed after it would never run. The queued close and the EAbort follow once the agent has answered the warning. In Buscar the ticket object is still available, since the factory has adopted it.

EstornarAoFechar needs more care with its result, because callers use true to report the window as uncertain. Today the comparison is returned directly from inside the try block. I store it in a local variable before warning and return that variable at the end. An exception from Gravar still leaves it false, while a failure in the warning is reported without turning a lost answer into false.

Take ticket 1042 of kind tblNormal, with the answer to EstornarUtilizacao lost in Estornar. At present the agent gets only Gravar's general text, and the action ends with EAbort. With the change, the agent then also reads "O bilhete 1042 (NORMAL) pode ainda estar em uso. Confira a situação dele antes de usá-lo.", and the action ends with the same EAbort. If the same give-back is recorded, the condition is false, no warning appears and FBilhete is cleared as before.

Tests should lose the answer at each of the four writes and check the number, the kind and the sentence for that write. For the void, the warning must precede the request for the next ticket. For the closing give-back, the result must still be true. A refusal leaves Gravar as an exception, so it must produce no such warning, and neither must a recorded write. I still have to check whether any existing test counts the messages after a lost answer, since there is now one more.

@@ -2,7 +2,8 @@
  * Holds a stock ticket for a counter window. Every server write goes through kova::Gravar, and
  * FBilhete is the only record of the ticket held. Whether FBilhete is cleared before or after a
  * write decides whether a later call can send that ticket again. Failures end the current action
- * by throwing tarsel::EAbort, after the window is queued to close.
+ * by throwing tarsel::EAbort, after the window is queued to close. After a lost answer a warning
+ * names the ticket in doubt, because the window stops showing its number.
  */
 #include "Passagem.Application.BilheteBloco.h"
 
@@ -26,6 +27,35 @@
 // Longest reason the void prompt accepts.
 constexpr int kMaxMotivo = 255;
 
+// The ticket writes whose answer can be lost.
+enum class TEscritaBilhete { ebIniciar, ebEstornar, ebInutilizar };
+
+// What the agent needs to find the ticket: its number and the kind it was asked for. Taken from
+// memory only, since the block itself might have to be loaded from the server.
+QString DescreverBilhete(const TBilheteBloco *ABilhete, TTipoBlocoPassagem ATipo)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(ABilhete->Numero()), TipoBlocoPassagemToStr(ATipo));
+}
+
+// Follows the general text Gravar shows after a lost answer: which ticket is in doubt, and how.
+void AvisarIncerteza(const QString &ABilhete, TEscritaBilhete AEscrita)
+{
+    QString duvida;
+    switch (AEscrita) {
+    case TEscritaBilhete::ebIniciar:
+        duvida = QStringLiteral("O bilhete %1 pode ter ficado em uso");
+        break;
+    case TEscritaBilhete::ebEstornar:
+        duvida = QStringLiteral("O bilhete %1 pode ainda estar em uso");
+        break;
+    case TEscritaBilhete::ebInutilizar:
+        duvida = QStringLiteral("O bilhete %1 pode ter sido inutilizado");
+        break;
+    }
+    ViewApi()->ShowMessage(duvida.arg(ABilhete) + QStringLiteral(". Confira a situação dele antes de usá-lo."),
+                           kAviso, TMessageType::mstWarning, TMessageButton::mbOk, false);
+}
+
 } // namespace
 
 // FDialogo watches the window, so a queued close finds it null if the window was deleted.
@@ -81,8 +111,11 @@
         // Held once the server counts it in use: only then is there anything to give back.
         // After a lost answer nobody knows, so it is neither sold on nor given back.
         if (kova::Gravar(nullptr, [&] { FWebService->IniciarUtilizacao(bilhete->Id()); })
-            != kova::TDesfechoGravacao::dgGravada)
+            != kova::TDesfechoGravacao::dgGravada) {
+            // The window never showed this number, so the warning is where the agent learns it.
+            AvisarIncerteza(DescreverBilhete(bilhete, tipo), TEscritaBilhete::ebIniciar);
             FecharIncerta();
+        }
         // Set only after a recorded hold, so Estornar never gives back a ticket the server did not
         // count.
         FBilhete = bilhete;
@@ -117,10 +150,15 @@
         return;
     const QUuid id = FBilhete->Id();
     kova::TAposIncerteza apos;
+    // Taken now: FBilhete is already null when the warning is shown.
+    const QString bilhete = DescreverBilhete(FBilhete, FTipo);
     // After a lost answer the ticket is forgotten, so it is not sent back a second time.
     apos.Esquecer = [this] { FBilhete = nullptr; };
-    if (kova::Gravar(nullptr, [&] { FWebService->EstornarUtilizacao(id); }, apos) != kova::TDesfechoGravacao::dgGravada)
+    if (kova::Gravar(nullptr, [&] { FWebService->EstornarUtilizacao(id); }, apos)
+        != kova::TDesfechoGravacao::dgGravada) {
+        AvisarIncerteza(bilhete, TEscritaBilhete::ebEstornar);
         FecharIncerta();
+    }
     // Cleared only after a recorded give-back; any other outcome threw in FecharIncerta above.
     FBilhete = nullptr;
 }
@@ -145,8 +183,13 @@
     const QUuid id = FBilhete->Id();
     kova::TAposIncerteza apos;
     apos.Esquecer = [this] { FBilhete = nullptr; };
-    // After a lost answer the ticket is forgotten and the next one is fetched.
-    apos.Recarregar = [this] { Buscar(); };
+    const QString bilhete = DescreverBilhete(FBilhete, FTipo);
+    // After a lost answer the ticket is forgotten and the next one is fetched. The warning comes
+    // first: Buscar shows another number, or throws when no ticket is left.
+    apos.Recarregar = [this, bilhete] {
+        AvisarIncerteza(bilhete, TEscritaBilhete::ebInutilizar);
+        Buscar();
+    };
     // Any outcome but recorded returns here, with the TAposIncerteza hooks having run as Gravar
     // decides.
     if (kova::Gravar(FDialogo.data(), [&] { FWebService->Inutilizar(id, motivo); }, apos)
@@ -161,16 +204,22 @@
     if (!FUtilizaBloco || !FBilhete)
         return false;
     const QUuid id = FBilhete->Id();
+    const QString bilhete = DescreverBilhete(FBilhete, FTipo);
     // The window goes whatever the answer: nothing is held afterwards, and nothing is sent twice.
     FBilhete = nullptr;
+    bool incerta = false;
     try {
         // True for every outcome but recorded. An exception escaping Gravar is reported, and the
         // method then answers false.
-        return kova::Gravar(nullptr, [&] { FWebService->EstornarUtilizacao(id); }) != kova::TDesfechoGravacao::dgGravada;
+        incerta = kova::Gravar(nullptr, [&] { FWebService->EstornarUtilizacao(id); })
+            != kova::TDesfechoGravacao::dgGravada;
+        // The answer is settled by now: a failure in the warning does not change it.
+        if (incerta)
+            AvisarIncerteza(bilhete, TEscritaBilhete::ebEstornar);
     } catch (...) {
         tarsel::handleUnhandledException(std::current_exception());
     }
-    return false;
+    return incerta;
 }
 
 void TBilheteEmUso::Liberar()
